The field key tests say that a typed tempo or bar count is one edit, but no case types the value a box already holds. If that ever recorded an undo step, the user would press Undo, see nothing change, and have to press it again, and these tests would still pass.

Please cover typing the present value over itself: in the tempo box, ended by Return and by leaving the box, and in the bar count box, ended by leaving it. Neither may add an undo step, and one Undo afterwards must still bring back the earlier value.

The opening comment promises that a typed tempo or bar count is one edit, taken when the typing ends. It says nothing about typing that ends with the same number the box started with. That happens easily: someone selects the tempo, types it again to be sure, and presses Return. An edit that changes nothing should leave the undo history alone, and I want that stated and checked here.

The failure to guard against is hard to see in the window. With an extra step on the stack the tempo still reads 130, so a check on the value alone is satisfied. Only the count from undoCount(), or an Undo that appears to do nothing, reveals it. The new cases therefore look at both the value and the count, and finish with a single Undo. The program should already behave this way, since the project core is documented to add no step for an equal common or section record. These are regression checks and need no change in the program.

I first make each box hold a known value by typing it, and only then record the count. For the tempo I type 130, press Return and assert that the tempo is 130. The alternative is to retype whatever tempo the project starts with, but that would rest on the box showing the core's value from the outset, which is a separate matter. It also has a second benefit: a real step lies beneath the retyping, so the closing Undo has an earlier value to return to.

Typing ends in two ways in the tempo box, and they probably take different paths through the spin box, so I cover both. There is also a combination of the two: Return takes the number, and the box then loses the focus. If leaving took the same typing again, there could be a second step. I check the count right after moving to mLEditTrimEnd, before any retyping, so that a failure there points to the loss of focus and not to the repeated number.

For the bar count the section starts at 2 bars, which the existing check after Undo confirms. The new case clicks mChkManual, types 12, leaves for mLEditTrimStart and asserts that barNum is 12. It then types 12 again and leaves once more. I keep to leaving the box here, because that is the ending the request names for the bar count.

Take the tempo with numbers. Suppose the count is N once 130 is stored. After 130 is retyped the expected state is tempo 130 and count N, whether Return or the loss of focus ended the typing, and one Undo gives the value held in before. If a fault recorded the repeated number, the count would be N + 1 and the first Undo would leave the tempo at 130. The new checks fail in both places. For the bars the same fault would leave barNum at 12 after Undo where the case expects 2.

Each case types over a box more than once, and every time that means focusing it, selecting its text and sending the digits as key presses. I put this in a small fixture helper, typeOver, next to focus. It takes a QAbstractSpinBox, which provides selectAll and suits both boxes, so I include that header explicitly. Calling setValue would be shorter, but it would bypass the keyboard, which is what these tests are about. The helper leaves the typing unfinished on purpose, so that each case chooses how it ends.

I write two cases, one per box, so that a failure names the box at once. Inside the tempo case the messages on the count checks tell Return from leaving. The ASSERT on the first typed value matters as well: if 130 or 12 were never stored, the later counts would mean little, so the case stops there. The opening comment gains the rule that typing the present value is no edit, so that it describes what the tests now hold the window to.

@@ -1,10 +1,12 @@
 // Keys in the main window's text and number fields, pressed as a keyboard
 // delivers them: a typed tempo or bar count is one edit, taken when the
-// typing ends; Control+A selects the field's own text; the window's
+// typing ends, and typing the value that is there already is no edit at
+// all; Control+A selects the field's own text; the window's
 // commands (Control+E, Control+Z) work whichever field has the focus.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractSpinBox>
 #include <QLineEdit>
 
 #include "KeyboardPress.h"
@@ -30,6 +32,13 @@
     field->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(field->hasFocus());
+  }
+
+  // Types `text` in place of the box's number; the typing is not ended yet.
+  void typeOver(QAbstractSpinBox* box, const QString& text) {
+    focus(box);
+    box->selectAll();
+    type(text);
   }
 
   // The text field itself: a spin box's editor, or the line edit.
@@ -94,6 +103,43 @@
   EXPECT_EQ(sectionRecord(window, 3).barNum, 2);
 }
 
+TEST_F(FieldKeys, TypingTheTempoAlreadyThereAddsNoUndoStep) {
+  const std::uint64_t before = tempo();
+  typeOver(window.mSpinTempo, "130");
+  press(Qt::Key_Return);
+  ASSERT_EQ(tempo(), 130u);
+  const int steps = window.core().undoCount();
+  focus(window.mLEditTrimEnd);
+  EXPECT_EQ(window.core().undoCount(), steps) << "Return took the typing; leaving the box adds nothing";
+
+  typeOver(window.mSpinTempo, "130");
+  press(Qt::Key_Return);
+  EXPECT_EQ(tempo(), 130u);
+  EXPECT_EQ(window.core().undoCount(), steps) << "ended by Return";
+  typeOver(window.mSpinTempo, "130");
+  focus(window.mLEditTrimEnd);
+  EXPECT_EQ(tempo(), 130u);
+  EXPECT_EQ(window.core().undoCount(), steps) << "ended by leaving the box";
+
+  // No empty step lies in the way: one undo brings back the tempo before.
+  window.actionUndo->trigger();
+  EXPECT_EQ(tempo(), before);
+}
+
+TEST_F(FieldKeys, TypingTheBarCountAlreadyThereAddsNoUndoStep) {
+  window.mChkManual->click();
+  typeOver(window.mSpinBars, "12");
+  focus(window.mLEditTrimStart);
+  ASSERT_EQ(sectionRecord(window, 3).barNum, 12);
+  const int steps = window.core().undoCount();
+  typeOver(window.mSpinBars, "12");
+  focus(window.mLEditTrimStart);
+  EXPECT_EQ(sectionRecord(window, 3).barNum, 12);
+  EXPECT_EQ(window.core().undoCount(), steps);
+  window.actionUndo->trigger();
+  EXPECT_EQ(sectionRecord(window, 3).barNum, 2);
+}
+
 TEST_F(FieldKeys, ControlASelectsTheFieldsTextAndElsewhereTheWholeRecording) {
   const SecInfo before = sectionRecord(window, 3);
   for (QWidget* field : std::initializer_list<QWidget*>{window.mSpinTempo, window.mLEditTrimStart, window.mLEditTrimEnd,
